On Linux and other Unix systems, a log can still vanish in a power cut after `AccessLog::flush()` has returned true. It syncs the file and the folder named in its path, but `AccessLogPath` may have just created several levels of data folder, and the levels above stay unsynced. A log reached through a link gets the wrong folder synced. A signal during a sync counts as failure.

Once flush returns true, the log and the folders leading to it should be on disk as far as this user can sync them. Higher folders that the user cannot open, or whose file system cannot sync folders, must not make it fail; real errors there should. Windows stays as it is.

The result of `flush()` carries more weight than its size suggests. The log is a place where downloaded records stay, and a true result tells the caller that a power cut after the erasing of the reader's memory cannot take the lines. So I read the function with one question: when it says true, what exactly is on disk?

On the Unix side, the present code calls `fsync` on the log's handle, then takes `QFileInfo(path_).absolutePath()`, opens that one folder and calls `fsync` on it too. Its comment gives the reason: a newly created file also needs its folder entry on disk. That reasoning is right, but it stops one level too early, because a newly created folder needs its own entry on disk in just the same way, and that entry lives in the folder above.

New folders are a normal case here. When the place beside the program is not writable, `AccessLogPath` calls `QDir().mkpath(dataFolder)`, which creates every missing level. Suppose `dataFolder` is `/srv/app/data/log` and only `/srv/app` exists. The first download creates `data` and `log`, then the log itself. The present `flush()` syncs the file and `/srv/app/data/log`, and returns true. The entry `log` inside `/srv/app/data` and the entry `data` inside `/srv/app` have not been synced by anyone. Some file systems may write them out anyway, but `fsync` on the lower folder does not promise it.

I could sync at the point of creation, by replacing `mkpath` with a loop that makes one level at a time and syncs its parent. I decide against that. `AccessLogPath` returns a path and has no way to report a failed sync, so the failure would be lost before `flush()` gives its answer. The data folder could also have been created by another part of the program, probably the store that lives under the same user folder, and then the loop would find nothing to create and sync nothing. Doing the work in `flush()` covers both cases, and its boolean can carry the error.

So `flush()` should sync the log's folder and then climb to the root, syncing each folder on the way. For the example, that means `/srv/app/data/log`, `/srv/app/data`, `/srv/app`, `/srv` and `/`. Remembering which levels are new would save a few calls, but that knowledge would have to travel from a free function to an `AccessLog` object that may be made much later. The extra cost is one open, one `fsync` and one close for each level, and a folder with nothing pending should usually be cheap to sync.

The climb must not make `flush()` fail where it succeeds today merely because of permissions. A user often may pass through a higher folder without being allowed to read it, and then `open` with `O_RDONLY` gives `EACCES`. Some file systems also answer `fsync` on a folder with `EINVAL` or `EROFS`. Neither is a sign of lost data, and a folder that this user cannot even open is very probably one that existed before the program ran. A genuine error such as `EIO` is different, and it should make `flush()` return false at any level.

That calls for three results for one folder instead of a boolean: done, refused and failed. The log's own folder keeps the strict rule that it has now, so anything except done there gives false. The folders above accept refused and stop only at failed. With `/srv` at mode 0711 and owned by another user, the example therefore still returns true, while a log folder that the user cannot read still returns false, as it does under the present lines.

The second weakness is the choice of folder. `absolutePath()` does not resolve links. If `path_` is `/opt/app/AccessFile.txt` and that is a link to `/var/records/AccessFile.txt`, the present code syncs `/opt/app`, although a target file that the append has just created has its entry in `/var/records`. Taking `canonicalFilePath()` first and climbing from its folder syncs `/var/records`, `/var` and `/`. The folder `/opt/app` then drops out, which is acceptable because the program makes no links, so the link was there before the log was written.

`canonicalFilePath()` gives an empty string when the file does not exist. Since `flush()` has just held the file open, that can only mean that the log was removed or became unreachable in between. Returning false is the honest answer then, because no file is left under that path to vouch for. I check the full file path for emptiness and derive the folder from it afterwards, so that an empty result cannot turn into the current folder.

The third weakness is smaller. Both `open` and `fsync` can return -1 with `errno` set to `EINTR` when a signal arrives, and the present code treats that as a failed sync. For the caller this would look like a log that could not be written, although asking again would do. A small template that repeats the call while it is interrupted serves the file and the folders alike. In `SyncFolder`, the error number has to be saved before `::close(dir)`, because `close` may overwrite `errno` and the refused or failed decision depends on it.

The climb needs a reliable end. `QFileInfo::path()` gives `/srv` for `/srv/app`, `/` for `/srv`, and `/` again for `/`, so the loop can stop when a folder is its own parent. The starting path is canonical, so it has no trailing slash, no `..` and no links that could lead the climb astray. If the log lies directly in the root, the first sync covers it and the loop does not run.

The Windows branch keeps its single `_commit` call. The helpers rely on `open`, `fsync` and `errno`, so they belong under the same platform condition as the headers they use, and `<cerrno>` joins that group. The signature of `flush()` stays the same, so callers such as the stored download, which chains `appendBytes` and `flush()`, need no adjustment. What they can notice is a slightly longer call, and a false result when a higher folder reports a real disk error.

A unit test cannot cut the power, but it can pin down the results. One case should take a data folder with two missing levels, append a line and expect `flush()` to be true with the contents unchanged. Another should do the same through a link whose target does not exist before the append. A third, skipped for the superuser, should set a higher folder to mode 0111 and expect true, then remove read permission from the log's own folder and expect false. The `EINTR` and `EIO` paths would need a substitute for the system calls, so I leave those to review.

@@ -3,7 +3,7 @@
  * and chooses where that log lives. FormatAccessLogLine pads each field to its width, falling back
  * to the reader's raw stamp characters when the stamp is not valid. AccessLog opens, writes and
  * closes the file on each append, so no handle is held between calls, and flush opens it again to
- * force it to disk.
+ * force it to disk, together with the entries of the folders that lead to it.
  */
 #include "accesslog.h"
 
@@ -18,6 +18,8 @@
 #else
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cerrno>
 #endif
 
 namespace tessaro {
@@ -39,6 +41,53 @@
 }
 
 QByteArray Pad(qint64 value, int width) { return PadZerosLeft(value, width).toLatin1(); }
+
+#ifndef Q_OS_WIN
+// Makes a system call again for as long as a signal interrupts it; gives the result of the last
+// try, with errno as that try left it.
+template <typename Call>
+int RetryInterrupted(Call call) {
+  int result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// What came of syncing one folder.
+enum class FolderSync {
+  Done,     // its entries are on disk
+  Refused,  // this user may not open it, or its file system does not sync folders
+  Failed,   // any other error: its entries may be lost
+};
+
+FolderSync SyncFolder(const QString& folder) {
+  const QByteArray name = QFile::encodeName(folder);
+  const int dir = RetryInterrupted([&name] { return ::open(name.constData(), O_RDONLY | O_DIRECTORY); });
+  if (dir < 0) return errno == EACCES || errno == EPERM ? FolderSync::Refused : FolderSync::Failed;
+  const int synced = RetryInterrupted([dir] { return ::fsync(dir); });
+  // Kept before the close, which may set errno itself.
+  const int fault = synced < 0 ? errno : 0;
+  ::close(dir);
+  if (fault == 0) return FolderSync::Done;
+  return fault == EINVAL || fault == EROFS ? FolderSync::Refused : FolderSync::Failed;
+}
+
+// Syncs `folder`, which holds the log, and every folder above it up to the root: a folder made for
+// the log has its own entry in the one above. `folder` is absolute and free of links.
+bool SyncFoldersUpFrom(const QString& folder) {
+  // The log's own folder must really be synced; a refusal is not enough here.
+  if (SyncFolder(folder) != FolderSync::Done) return false;
+  QString current = folder;
+  QString above = QFileInfo(current).path();
+  // The root is its own parent, which ends the climb.
+  while (above != current) {
+    // A higher folder that refuses was most likely there before the log, so only an error counts.
+    if (SyncFolder(above) == FolderSync::Failed) return false;
+    current = above;
+    above = QFileInfo(current).path();
+  }
+  return true;
+}
+#endif
 
 }  // namespace
 
@@ -82,6 +131,8 @@
       beside.exists() ? beside.isWritable() : QFileInfo(programFolder).isDir() && QFileInfo(programFolder).isWritable();
   // Without a data folder, the path beside the program is used even when it is not writable.
   if (writable || dataFolder.isEmpty()) return beside.absoluteFilePath();
+  // Several levels may be made here. Their entries are not forced to disk yet; AccessLog::flush()
+  // does that along with the log.
   QDir().mkpath(dataFolder);
   return QDir(dataFolder).absoluteFilePath(kAccessLogName);
 }
@@ -118,6 +169,8 @@
   return file.readAll();
 }
 
+// The reader's memory may be erased once this returns true, so an error on the way to the disk,
+// in the file or in a folder that leads to it, gives false.
 bool AccessLog::flush() {
   QFile file(path_);
   // Opened in append mode, so the file's contents are never truncated just to obtain a handle.
@@ -127,18 +180,15 @@
   file.close();
   return synced;
 #else
-  const bool synced = ::fsync(file.handle()) == 0;
+  const bool synced = RetryInterrupted([&file] { return ::fsync(file.handle()); }) == 0;
   file.close();
   if (!synced) return false;
-  // A log created by this download also needs its folder entry on disk.
-  const QByteArray folder = QFile::encodeName(QFileInfo(path_).absolutePath());
-  // The folder itself is opened and synced so that a newly created file's entry survives a power
-  // cut too.
-  const int dir = ::open(folder.constData(), O_RDONLY | O_DIRECTORY);
-  if (dir < 0) return false;
-  const bool dirSynced = ::fsync(dir) == 0;
-  ::close(dir);
-  return dirSynced;
+  // A log created by this download also needs its folder entry on disk, and so does each folder
+  // created for it. Where the path is a link, the entry that counts is that of the file it leads to.
+  const QString target = QFileInfo(path_).canonicalFilePath();
+  // Empty when the log has gone since it was synced.
+  if (target.isEmpty()) return false;
+  return SyncFoldersUpFrom(QFileInfo(target).path());
 #endif
 }
 
